The manual-analysis record of a row does not fully follow that row. After a row is removed, the rows behind it show another photo's size next to their own traced lines. After a sort, the photo sizes are gone, and a replaced or newly added photo can inherit the size of an earlier one. Traced lines can also keep referring to the place where their record used to be. Moving a row should carry its whole record along, including when a growing profile needs more room, and a new or replaced photo should start with an empty one. Row order and sort behaviour stay the same.

The document keeps two tables under one row index, the calibration entries and the manual-analysis records. Each operation that moves rows therefore has to move both. At present every such function does this itself, with plain assignment between slots of the table: `records[i] = records[i + 1]` in `removeEntry`, `sortedRecords[i] = records[keys[i].row]` in `sortByColumn`, and `records[index] = ManualAnalysisRecord()` wherever a record should become empty.

The cause of the trouble is what that assignment means. `ManualAnalysisRecord` defines its copy as taking the image pointers, the selected line, `marksValid` and a deep copy of the lines. It leaves `width` and `height` of the target alone, and each copied line still refers to the record it was traced in. That definition may well suit a working copy made elsewhere, but it is wrong for a record that changes its slot.

Removal shows the effect most clearly. Take three rows whose records hold the sizes 4000 by 3000, 6000 by 4000 and 800 by 600, and remove row 0. Today row 0 receives the lines of the second photo but keeps 4000 by 3000, and row 1 receives the lines of the third photo but keeps 6000 by 4000. With a full move the two remaining rows hold 6000 by 4000 and 800 by 600, each next to its own lines.

The emptied slot is affected too. In that example `records[n - 1] = ManualAnalysisRecord()` leaves 800 by 600 in slot 2, and lowering the count does not destroy the element. The next `addEntry` uses slot 2 again and assigns an empty record once more, which again leaves the size alone. The new photo therefore starts with 800 by 600 instead of the default of -1 by -1. `replaceEntry` has the same fault without any removal: the new photo keeps the old photo's size.

Sorting fails in the other direction. The records are assigned into a freshly built `sortedRecords`, whose sizes are still -1, so every size in the profile is lost after one click on a column label. Growth has the same result: the table enlarges itself by assigning its elements into a new array, and with its step of 100 that happens when the 101st row is added, which resets the sizes of the first 100.

One remedy would be to change the record's assignment so that it copies the size. I decide against that, because other code probably relies on the copy as it is defined, and the lines would still refer to their former slot. The document is the place that knows a record is moving rather than being duplicated, so the rule belongs here, in a small helper, `moveRecord`, that the row operations share.

`moveRecord` takes over the pointers, the selected line, `marksValid` and both size fields, and it swaps the tables of lines instead of copying them. A swap is cheaper than a deep copy of each traced point. It also keeps the fit points of a line, which a copied `TracedLine` starts without. Moved rows thus hold slightly more than they do today, and I consider that correct, since nothing about the photo has changed.

The lines need one more step. A line whose `record` is the slot being left has to refer to the new slot. I rebind only those lines. A line that refers to any other record, perhaps a working copy, keeps its pointer, because the document has no basis for choosing a different target. Which of the two cases is usual in practice still has to be checked, but the condition is right for both.

Making a record empty becomes a move as well: `resetRecord` moves a default record into the slot. That sets both sizes to -1, clears the pointers and hands the old lines to the temporary, which destroys them when it goes out of scope. `addEntry` and `replaceEntry` both use it, so an empty record means the same in both places.

For the two operations that rearrange existing rows I want a single routine, `arrangeRows`, that takes the row numbers in their new order. It builds both tables and swaps them in at the end. Removal then passes all row numbers except the removed one, so removing row 1 of 4 passes 0, 2, 3. I could keep the shifting loop in `removeEntry` and only replace its assignment, but the swap in `moveRecord` would then carry the removed row's lines from slot to slot until a final cleanup. With fresh target slots there is nothing to clean up. The price is a new allocation per removal, which should not matter for a profile of ordinary size.

`sortByColumn` now has to produce only row numbers. That lets me drop the `Key` structure together with its pointer into the entries. The comparison reads names directly from the profile and numbers from a separate vector of floats. The order must stay exactly as it is: names by `strcmp`, other columns by their float values, ties by row number, and the whole list reversed for a descending sort. For names b, a, a the ascending order is 1, 2, 0 both before and after, and the descending order is 0, 2, 1. The toggling of `sortState` does not change.

Growth needs its own small step, because the table's `setCount` assigns elements internally when it enlarges. `setRecordCount` therefore builds a larger table itself when the requested count exceeds `capacity`, moves the records across and swaps. Below the capacity it only sets the count. The larger table grows by the same step rule as before, so the allocation sizes stay the same. The entries can go on using plain `setCount`, since they are simple values that survive copying.

The boundary cases work out. Removing the only row passes an empty order, which leaves both tables with a count of 0, and `setModified` still receives false for it. Sorting an empty profile does the same and still returns true. Index checks remain in front of the work, so a bad index in `removeEntry` or `replaceEntry` changes nothing. The one thing a caller can notice beyond the repaired records is that a removal now replaces the storage of both tables, so a reference to a row must not be held across it. Sorting already has that property.

Tests should give three records distinct sizes and a line each, with the line's `record` set to its own slot. After a removal and after a sort they should check that size, line count and `record` all belong to the entry in the same row. Further cases are a replaced row, a row added after a removal, both expecting -1 by -1 and no lines, and a profile that passes from 100 to 101 rows with its sizes intact. A line that refers to a record outside the table should keep that pointer through a sort.

@@ -2,7 +2,8 @@
  * Holds an editable lens profile as two tables that share one row index: the calibration entries
  * and the manual-analysis record of the same row. Adding, removing, sorting and merging rows
  * therefore change both tables together, and replacing the whole profile starts the records
- * afresh. Focal lengths come from Exif data through a cache, grid text and warnings are derived
+ * afresh. A row that moves takes its whole record along, traced lines and photo size included.
+ * Focal lengths come from Exif data through a cache, grid text and warnings are derived
  * from the entries on request, and menu states are recomputed from the rows and the selection. The
  * free functions at the end work out grid selection, file name shortening, column widths and
  * window texts without touching the document.
@@ -45,6 +46,58 @@
 double param(const DistortionParams& p, int i) {
   const double values[6] = {p.k0, p.k1, p.k2, p.squeeze, p.lambda_x, p.lambda_y};
   return values[i];
+}
+
+// Hands a record over to another slot. Plain assignment is made for working copies: it leaves the
+// photo size of the target alone, and the copied lines go on referring to the record they were
+// traced in. Here everything moves, and lines that refer to the old slot refer to the new one
+// afterwards. The lines are swapped, so from is left with those that to held before.
+void moveRecord(ManualAnalysisRecord& from, ManualAnalysisRecord& to) {
+  to.photo = from.photo;
+  to.gradient = from.gradient;
+  to.marks = from.marks;
+  to.selectedLine = from.selectedLine;
+  to.marksValid = from.marksValid;
+  to.width = from.width;
+  to.height = from.height;
+  to.lines.swap(from.lines);
+  for (int i = 0; i < to.lines.count; ++i) {
+    if (to.lines[i].record == &from) to.lines[i].record = &to;
+  }
+}
+
+// Makes a record as good as new, photo size included; its former lines are destroyed with blank.
+void resetRecord(ManualAnalysisRecord& record) {
+  ManualAnalysisRecord blank;
+  moveRecord(blank, record);
+}
+
+// Like records.setCount(n), which would assign the records when it has to enlarge the table; here
+// they are moved.
+void setRecordCount(ManualRecordTable& records, int n) {
+  if (n > records.capacity) {
+    ManualRecordTable grown;
+    grown.setCount(n);
+    for (int i = 0; i < records.count; ++i) moveRecord(records[i], grown[i]);
+    records.swap(grown);
+  }
+  records.setCount(n);
+}
+
+// Rebuilds both tables so that row i is the former row order[i]. A row may be named once at most;
+// rows that are not named are dropped together with their records.
+void arrangeRows(DistortionProfile& profile, ManualRecordTable& records, const std::vector<int>& order) {
+  const int n = static_cast<int>(order.size());
+  DistortionProfile arranged;
+  ManualRecordTable arrangedRecords;
+  arranged.setCount(n);
+  arrangedRecords.setCount(n);
+  for (int i = 0; i < n; ++i) {
+    arranged[i] = profile[order[i]];
+    moveRecord(records[order[i]], arrangedRecords[i]);
+  }
+  profile.swap(arranged);
+  records.swap(arrangedRecords);
 }
 
 }  // namespace
@@ -107,8 +160,9 @@
   profile.setCount(index + 1);
   profile[index] = CalibrationEntry();
   setPhotoFile(profile[index], path);
-  records.setCount(index + 1);
-  records[index] = ManualAnalysisRecord();
+  setRecordCount(records, index + 1);
+  // The slot may have served a row that was removed since.
+  resetRecord(records[index]);
   return index;
 }
 
@@ -118,21 +172,18 @@
   if (index < 0 || index >= count()) return;
   profile[index] = CalibrationEntry();
   setPhotoFile(profile[index], path);
-  records[index] = ManualAnalysisRecord();
+  resetRecord(records[index]);
 }
 
 void ProfileDocument::removeEntry(int index) {
   const int n = count();
   if (index < 0 || index >= n) return;
-  // Closes the gap by moving later rows up one place in both tables: removing row 1 of 4 moves
-  // rows 2 and 3 to 1 and 2, then drops row 3.
-  for (int i = index; i + 1 < n; ++i) {
-    profile[i] = profile[i + 1];
-    records[i] = records[i + 1];
-  }
-  records[n - 1] = ManualAnalysisRecord();
-  profile.setCount(n - 1);
-  records.setCount(n - 1);
+  // Names every row but the removed one, in the present order: removing row 1 of 4 gives 0, 2, 3.
+  std::vector<int> order;
+  for (int i = 0; i < n; ++i) {
+    if (i != index) order.push_back(i);
+  }
+  arrangeRows(profile, records, order);
   // Removing the last remaining row leaves nothing to save, so the profile then counts as
   // unmodified.
   setModified(n - 1 > 0);
@@ -205,43 +256,28 @@
 bool ProfileDocument::sortByColumn(int row, int column) {
   if (row != -1 || column < 0 || column >= PROFILE_GRID_COLUMNS) return false;
   sortState[column] = sortState[column] == 1 ? 2 : 1;
-  struct Key {
-    int row;
-    const char* name;
-    float value;
-  };
   const int n = count();
-  std::vector<Key> keys(n);
+  // Only row numbers are sorted; the rows themselves stay in place until the order is known.
+  std::vector<int> order(n);
+  std::vector<float> values(n);  // not used for column 0, which compares the names
   for (int i = 0; i < n; ++i) {
     const CalibrationEntry& e = profile[i];
-    keys[i].row = i;
-    // Points into the profile's own entries, which must stay in place until the sort is done; the
-    // reordered rows are therefore built in separate tables and swapped in last.
-    keys[i].name = column == 0 ? e.photoFile : nullptr;
-    keys[i].value = column == 1 ? e.focalLength : column >= 2 ? static_cast<float>(param(e.params, column - 2)) : 0.0f;
-  }
-  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    if (a.name != nullptr) {
-      const int c = std::strcmp(a.name, b.name);  // compares as unsigned char
+    order[i] = i;
+    values[i] = column == 1 ? e.focalLength : column >= 2 ? static_cast<float>(param(e.params, column - 2)) : 0.0f;
+  }
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    if (column == 0) {
+      const int c = std::strcmp(profile[a].photoFile, profile[b].photoFile);  // compares as unsigned char
       if (c != 0) return c < 0;
-    } else if (a.value != b.value) {
-      return a.value < b.value;
+    } else if (values[a] != values[b]) {
+      return values[a] < values[b];
     }
     // Equal keys fall back to the row number, which makes the order definite although std::sort is
     // not stable. A descending sort reverses the ties as well.
-    return a.row < b.row;
+    return a < b;
   });
-  if (sortState[column] == 2) std::reverse(keys.begin(), keys.end());
-  DistortionProfile sorted;
-  ManualRecordTable sortedRecords;
-  sorted.setCount(n);
-  sortedRecords.setCount(n);
-  for (int i = 0; i < n; ++i) {
-    sorted[i] = profile[keys[i].row];
-    sortedRecords[i] = records[keys[i].row];
-  }
-  profile.swap(sorted);
-  records.swap(sortedRecords);
+  if (sortState[column] == 2) std::reverse(order.begin(), order.end());
+  arrangeRows(profile, records, order);
   return true;
 }
 
